The code that styles a usage bar in the device size table states the limits between its three percentage bands twice, once for the text colour and once for the bar colour, and assembles the style sheet from two templates. A change to one limit could leave a bar with colours from two different bands. Decide the band once per bar, and keep the resulting colours and style sheet text unchanged.

styleBar turns a percentage into two colours, and it does so with two separate conditional chains. The first compares percent with 50 and 90 to choose among m_textColor1, m_textColor2 and m_textColor3. The second repeats both comparisons to choose among m_chunkColor1, m_chunkColor2 and m_chunkColor3. The chains agree today, so no bar is styled wrongly. However, nothing ties them together: if someone moves the upper limit from 90 to 85 in one chain only, a bar at 87 gets the text colour of one band on the chunk colour of another. Such a bar could be hard to read, and the mistake would still compile.

I want the comparison to happen once and to yield both colours together. A small struct in the anonymous namespace holds a text colour and a chunk colour, and a function beside it takes the percentage and the three pairs and returns the matching pair. styleBar then only states which members belong to which band. A shared helper that picks one colour out of three would also put the limits in one place, but styleBar would have to call it twice, and the text and chunk colours would still be chosen independently. Storing the colours as pairs in the class would mean altering the header, where the individual colours are exposed as properties, so I leave the members alone. The function returns the pair by value because styleBar passes temporaries, and a returned reference to one of them would dangle. Copying a few QColor values per bar costs little next to setting a style sheet.

The style sheet is also put together from two templates joined with a plus sign, the first filled with the background and the second with the two band colours. With both band colours in one object, a single template with three placeholders is easier to follow. I keep the rules in their present order, including the repeated QProgressBar and chunk selectors, so the final string is the same character for character. Merging those selectors would be tidier, but it would change the text that styleSheet() returns, which is not needed here.

Take a percentage of 60 with the constructor's colours. Today both chains fail the test against 50 and pass the one against 90, so the chunk background is m_chunkColor2, written as #18bd9b, and the text colour is m_textColor2. With the single decision, 60 selects the second pair and gives the same two names. A raw value of 120 fails both comparisons and selects the third pair, exactly as both chains do now.

The edges are what a test should pin down: 49 and a negative value belong to the first band, 50 and 89 to the second, and 90 and anything above 100 to the third. For each value, the test should check the text colour and the chunk colour together, since their agreement is the point of this work. The explanation of the bands moves to the function that now makes the decision, so that the limits and their description stay side by side.

@@ -24,6 +24,22 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The text and chunk colours that a bar takes in one percentage band.
+struct BandColors
+{
+    QColor text;
+    QColor chunk;
+};
+
+// A bar at 49 or below, negatives included, takes the first colours; 50 to 89 the second; 90 and
+// above, raw values over 100 included, the third.
+BandColors pickBand(int percent, const BandColors &first, const BandColors &second, const BandColors &third)
+{
+    if (percent < 50)
+        return first;
+    return percent < 90 ? second : third;
 }
 
 } // namespace
@@ -186,15 +202,14 @@
 
 void DeviceSizeTable::styleBar(QProgressBar *bar, int percent) const
 {
-    // A bar at 49 or below, negatives included, takes the first colours; 50 to 89 the second; 90
-    // and above, raw values over 100 included, the third.
-    const QColor &text = percent < 50 ? m_textColor1 : percent < 90 ? m_textColor2 : m_textColor3;
-    const QColor &chunk = percent < 50 ? m_chunkColor1 : percent < 90 ? m_chunkColor2 : m_chunkColor3;
+    // Text and chunk colours are picked as a pair, so both always belong to the same band.
+    const BandColors colors = pickBand(percent, {m_textColor1, m_chunkColor1}, {m_textColor2, m_chunkColor2},
+                                       {m_textColor3, m_chunkColor3});
     bar->setStyleSheet(
         QStringLiteral("QProgressBar{background:%1;border-width:0px;border-radius:0px;"
-                       "text-align:center;}QProgressBar::chunk{border-radius:0px;}")
-            .arg(m_bgColor.name()) +
-        QStringLiteral("QProgressBar{color:%1;}QProgressBar::chunk{background:%2;}").arg(text.name(), chunk.name()));
+                       "text-align:center;}QProgressBar::chunk{border-radius:0px;}"
+                       "QProgressBar{color:%2;}QProgressBar::chunk{background:%3;}")
+            .arg(m_bgColor.name(), colors.text.name(), colors.chunk.name()));
 }
 
 void DeviceSizeTable::restyleBars()
